The two canvas tests in the render suite each build the same canvas, child object and sized rectangle by hand, and the pixel comparison and the label's ink scan each unpack colour channels in their own way. This buries what each case is about. Please remove that repetition while keeping every existing check and its limits.

The empty-label check also looks at one pixel only, at the centre, where a two-character label may have no ink anyway. It should cover the same area as the ink count. The comment giving the scan's sample count is wrong and needs correcting.

The label test and the image test both start their canvas part with the same steps. They make a "Canvas" object, give it a RectTransform and a Canvas, make a child under it, add a RectTransform to the child, set sizeDelta, and finally add the graphic. Only three things differ: the child's name, the size, and whether the graphic is a Text or an Image. A reader has to compare seven lines in each test to find that out.

The second repetition is in reading pixels. Expect declares pr, pg and pb, passes them to PixelAt as output parameters, and then compares them. The ink scan declares r, g and b and makes the same call inside its inner loop. PixelAt has to keep that signature because it belongs to OffscreenTarget, but the fixture can wrap it once and return the three channels as one value.

The ink scan has a further problem, which is where it is used. It runs once, while the label has text, and its result only feeds the check for more than 400 hits. After text->text.clear() and another Draw, the test goes back to a single probe at (960, 540). The label is centred on that point and holds two characters, so the probe probably falls in or near the gap between them. That is a weak place to look for leftover ink.

Suppose clearing the text had no effect and the two green characters were still drawn. Under the present lines, the probe at (960, 540) may well read 0, 0, 0, and Expect would then accept it although the label is plainly on screen. If the scan runs again in that situation, it finds the same count as before, which the earlier check has just required to be above 400, and a comparison with 0 fails. With a label that really draws nothing on the black background, no sample has green above 200, so the count is 0 and the check passes.

So the scan should become something the test can call twice. I make it a lambda inside the label test rather than a fixture method, because the box from x 760 to 1160 and y 440 to 640, together with the limits for green, describe this one label. No other test has a use for them. A general counting helper with a box and a predicate as parameters would be more machinery than two calls in one test justify.

The canvas setup is the opposite case, since two tests share it, so it belongs in the fixture beside Sprite. I make it a template on the graphic type, in the same style as the fixture's Add, so that the label test gets a Text pointer and the image test gets an Image pointer without a cast. It takes the child's name and size, and returns the graphic, because the graphic is the only object either test goes on to configure.

Inside that helper I keep the order the tests use now: canvas first, then its RectTransform and Canvas, then the child with its RectTransform and size, then the graphic. Components have a creation order in this engine, and a RectTransform applies its layout when it is enabled, so I see no reason to disturb the sequence for a tidier look. The anchors and pivot of a RectTransform default to one half, which is why a child with only a size set ends up in the middle of the canvas, and the helper's comment can say so.

The helper does not call Step. Both tests set fields on the graphic after adding it, such as the font size or the fill amount, and only then step and draw. Moving Step into the helper would run the frame before those values are in place and would hide part of the test's sequence. I state in the comment that the caller steps before drawing, so that the next canvas test follows the same order.

For the pixels, a small Pixel struct with r, g and b starting at 0 and a const ReadPixel are enough. Expect keeps its parameters, its default tolerance of 8 and the position text in its failure messages, so its callers stay as they are. As an example, a target holding 128, 0, 0 at (960, 540) passes Expect(960, 540, 128, 0, 0) in both forms, because the same three comparisons run on the same three values. The one visible difference is that a failure names p.r instead of pr.

The comment above the scan also has its arithmetic wrong. The loop takes 200 columns, from 760 up to but not including 1160 in steps of 2, and 100 rows, from 440 up to 640 in the same steps. That makes 20,000 samples, not 10,000, and 400 of them are 2 percent rather than 4. The threshold itself is fine, so I correct the comment and leave the limit at 400.

I keep the probe at (960, 540) after the label is emptied, even though the scan now covers that area. It checks something slightly different: Expect demands near black in each channel, while the scan looks only for solid green. A stray grey or red mark at the centre would pass the scan and fail the probe. The log check after it stays as well, and since the scan only reads pixels, I expect it to add no log entries between log.Clear() and that check.

What the tests pin down afterwards is therefore everything they do today, plus one stronger statement: an emptied label leaves no solid green in any sampled pixel of its own box. No production code is involved, and the fixture sits in an unnamed namespace, so the new helpers cannot clash with names in other test files.

@@ -29,6 +29,17 @@
     eye->tag = "MainCamera";
     Add<Camera>(eye)->backgroundColor = Color::black();
   }
+  // Puts a graphic of the given size on a new canvas. The rectangle's default anchors and pivot
+  // centre it there. The caller sets the graphic's own fields, then calls Step before Draw.
+  template <class T>
+  T* OnCanvas(const char* name, Vector2 size) {
+    GameObject* canvas = Make("Canvas");
+    Add<RectTransform>(canvas);
+    Add<Canvas>(canvas);
+    GameObject* object = Make(name, canvas);
+    Add<RectTransform>(object)->sizeDelta = size;
+    return Add<T>(object);
+  }
   SpriteRenderer* Sprite(const char* path, Vector2 at, const char* layer) {
     auto* r = Add<SpriteRenderer>(Make(path));
     r->sprite = engine().content().Load<fr::Sprite>(path);
@@ -39,13 +50,21 @@
   // Builds the list anew on each call, so a change to a component shows in the next Draw without
   // an engine step.
   void Draw() { target.Draw(engine().graphics().BuildDrawList(), sdl::View::Of(Camera::main())); }
+  // A colour read back from the target, 8 bits a channel.
+  struct Pixel {
+    int r = 0, g = 0, b = 0;
+  };
+  Pixel ReadPixel(int x, int y) const {
+    Pixel p;
+    target.PixelAt(x, y, p.r, p.g, p.b);
+    return p;
+  }
   // Compares each channel within a tolerance, which absorbs rounding in rasterising and blending.
   void Expect(int x, int y, int r, int g, int b, int tolerance = 8) {
-    int pr = 0, pg = 0, pb = 0;
-    target.PixelAt(x, y, pr, pg, pb);
-    EXPECT_NEAR(pr, r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(pg, g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(pb, b, tolerance) << "at " << x << "," << y;
+    const Pixel p = ReadPixel(x, y);
+    EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
   }
 
   TempContent files;
@@ -86,47 +105,39 @@
 TEST_F(RenderTest, LabelsInkChineseTextAndEmptyOnesDrawNothing) {
   // Stops here without a font, since the ink count below would only repeat that failure.
   ASSERT_FALSE(font.file.empty()) << "no Chinese font installed";
-  GameObject* canvas = Make("Canvas");
-  Add<RectTransform>(canvas);
-  Add<Canvas>(canvas);
-  GameObject* label = Make("Label", canvas);
-  auto* rect = Add<RectTransform>(label);
-  rect->sizeDelta = Vector2{400, 200};
-  auto* text = Add<Text>(label);
+  auto* text = OnCanvas<Text>("Label", {400, 200});
   text->text = "<color=#00ff00>阳光</color>";
   text->fontSize = 160;
   text->alignment = TextAnchor::MiddleCenter;
   Step();
   Draw();
-  int inked = 0;
-  // Scans the label's own 400 by 200 box around the screen centre at each second pixel, 10,000
-  // samples in total. The strict colour limits skip blended glyph edges, and 400 hits ask for just
-  // 4 percent of the samples.
-  for (int x = 760; x < 1160; x += 2) {
-    for (int y = 440; y < 640; y += 2) {
-      int r = 0, g = 0, b = 0;
-      target.PixelAt(x, y, r, g, b);
-      if (g > 200 && r < 60 && b < 60) ++inked;
+  // Scans the label's own 400 by 200 box around the screen centre at each second pixel, 20,000
+  // samples in total. The strict colour limits skip blended glyph edges.
+  const auto countInked = [this] {
+    int inked = 0;
+    for (int x = 760; x < 1160; x += 2) {
+      for (int y = 440; y < 640; y += 2) {
+        const Pixel p = ReadPixel(x, y);
+        if (p.g > 200 && p.r < 60 && p.b < 60) ++inked;
+      }
     }
-  }
-  EXPECT_GT(inked, 400);  // two Han characters in green, not empty boxes or nothing
+    return inked;
+  };
+  // Two Han characters in green, not empty boxes or nothing. 400 hits are just 2 percent of the
+  // samples.
+  EXPECT_GT(countInked(), 400);
   text->text.clear();
   // Drops earlier messages so the last check shows that drawing an empty label logs nothing.
   log.Clear();
   Draw();
   Expect(960, 540, 0, 0, 0);
+  EXPECT_EQ(countInked(), 0);  // the centre alone may lie in the gap between the two characters
   EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(RenderTest, ImagesFillAndOverlaysDrawOverTheWorld) {
   Sprite("red", {0, 0}, "Front");
-  GameObject* canvas = Make("Canvas");
-  Add<RectTransform>(canvas);
-  Add<Canvas>(canvas);
-  GameObject* bar = Make("Bar", canvas);
-  auto* rect = Add<RectTransform>(bar);
-  rect->sizeDelta = Vector2{400, 40};
-  auto* image = Add<Image>(bar);
+  auto* image = OnCanvas<Image>("Bar", {400, 40});
   image->color = Color{0, 0, 1, 1};
   image->fillMethod = FillMethod::Horizontal;
   image->fillAmount = 0.5f;
